Deleting a crack damages any of its lines that a surface still uses. DLCREC leaves such a line in the model, as it should, but deletes the B-spline curve that the line lies on, so the surface is left with a boundary line whose curve is gone. A line that outlives its crack must keep its curve, also when another line of the same crack lies on that curve and is deleted. This applies to the opening, front and propagation lines. Cracks whose lines no surface uses, each on its own curve, must be deleted exactly as today.

DLCREC goes through the two opening lines and the two front lines of the crack. For each one it reads the curve with GLINCV, deletes the curve with BSPDEL and only then calls DELPBS on the line. The propagation line gets the same treatment further down, after GT510D has found it through the crack surface record.

The fault lies in the order of two decisions. DELPBS starts by asking whether a surface refers to the line, and if one does, it returns and leaves the line with both of its end points. That is right, because the surface still has the line in its boundary. By then, however, DLCREC has already deleted the curve without asking that question, so the line record survives and names a curve that no longer exists.

Take an opening line L on curve C that a surface uses. Under the present lines GLINCV gives C, BSPDEL removes C, and DELPBS(L) returns at its surface test. L is still in the model and still in the surface, but its curve is gone. Whatever next evaluates L, probably drawing or meshing the surface, then works from a deleted record. DLCREC returns ISTAT 0, so nothing points to the cause.

The smallest repair would be to put the surface test in front of BSPDEL in both places. That covers the example with L, but it misses a neighbouring case. GLINCV returns a start and an end parameter along with the curve, so a line is a segment of its curve, and the record layout allows two lines of a crack to name the same curve. If one of them stays and the other goes, a test made line by line would still delete the curve when it reaches the line that goes.

I therefore want to know the fate of all the crack's lines before anything is deleted. DLCREC first makes a list of the opening, front and propagation lines, each with its curve and a flag saying whether a surface holds it. The deletion then works from that list. A curve goes only with a line that goes, and only when no line that stays names it.

For the shared case, let lines A and B both lie on curve C, with A in a surface. The present loop deletes C when it reaches A, and C is then already gone for both lines. Under the new code A is skipped because it is held. For B, curve_stays finds A on C, so C is left alone and DELPBS(B) deals with B. A keeps a curve it can be evaluated on.

When neither A nor B is held, the list also prevents a second deletion. The present loop calls BSPDEL for C at A, and probably calls it again with the same reference at B, since B's record still names C. The new code remembers the curves it has deleted, so C goes once, together with A, and B then only needs DELPBS.

Another option is to move the curve deletion into DELPBS, which already knows whether the line goes. I reject it because the header says that DELPBS deletes the line but not its curve, and crack_line_records.cpp calls it too. That caller probably relies on the curve surviving. The surface test moves into a small function that both DELPBS and the list use, so the two cannot come to different answers, and DELPBS itself behaves as before.

It is safe to set the flag early. It depends only on surfaces of the model that refer to the line, and deleting the crack's lines, end points and curves removes no such surface. The propagation surface that DLCREC deletes is a crack surface record of type 510, while the test looks for referrers of type 140. A line that is held when the list is made is therefore still held when its turn comes.

Listing the propagation line early has one consequence. G500P1 and GT510D must run before the first deletion, while today they run after the four other lines are gone. They only read, and they still come after the EXSSEL look-up, so a failure there still returns with the crack untouched. DEL510 and the clearing of the link with P500P1 keep their place after the lines.

For an ordinary crack, with no line in a surface and a separate curve for each line, the sequence of deletions is the same as now. Each curve goes just before its line, in the order opening, front, propagation, and then the propagation surface follows. I keep this order on purpose, so that record storage is freed in the same sequence. A line without a curve still goes straight to DELPBS.

The end points need no new rule. DELPBS keeps a point that another line uses, so where a front line that goes meets an opening line that stays, the common point stays because the held line still refers to it. The list has to carry only the line, its curve and the flag.

The search for a shared curve covers the lines of this crack only. A line outside the crack on the same curve would lose it, as it does today. I know of no link from a curve back to the lines that use it, and the curves of a crack are probably made for that crack alone, so I leave that case as it is.

A test should build a crack with one opening line in the boundary of a surface, call DLCREC, and check that the line is still there, that GLINCV still gives its curve and that BSPRNG can read that curve. The same test should find the crack record gone and the other lines deleted with their curves. A second case should put a held line and a free line on one curve and expect the curve to survive, and a third should hold the propagation line, because that line is reached by a different route.

@@ -3,16 +3,19 @@
  * signs crack surfaces against the crack opening, and runs two menu dialogues. The routines hold
  * no state between calls: they look records up by item number and pass results back through
  * records or reference arguments. Deletion starts at the crack record and works out to its lines,
- * where DELPBS decides from the referrers what may go. Orientation works out every sign before it
+ * where the referrers decide what may go. Which lines stay is settled before the first deletion,
+ * and a line that stays keeps its curve. Orientation works out every sign before it
  * writes any. A refused or interrupted request comes back in ISTAT or as a message, while a broken
  * internal condition goes to SYSERR.
  */
 #include "crack/definitions/crack_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdinput/command_input.h"
 #include "crack/definitions/line_divisions.h"
@@ -126,6 +129,69 @@
     return found != 0;
 }
 
+// --- Crack lines -----------------------------------------------------------------------
+
+// Whether a surface uses LINE. Such a line outlives its crack: DELPBS leaves it and its end points
+// in the model.
+bool held_by_surface(int line) { return referred_by(GIPLIN, line, kSurfaceType); }
+
+// A line of a crack as it stands before anything of the crack is deleted.
+struct CrackLine {
+    int line;
+    int curve;  // NONE when the line has no curve
+    bool held;  // a surface uses the line, so it stays
+};
+
+// Appends LINE with its curve to LINES; nothing for NONE.
+void add_crack_line(int line, std::vector<CrackLine>& lines) {
+    if (line == NONE()) return;
+    int curve = NONE(), word = 0;
+    float t1 = 0.0f, t2 = 0.0f;
+    // DELPBS does not touch the curve, so the curve must be found through the line record while
+    // that record still exists.
+    GLINCV(line, curve, word, t1, t2);
+    lines.push_back({line, curve, held_by_surface(line)});
+}
+
+// The lines of a crack in the order of their deletion: opening, front, propagation line.
+std::vector<CrackLine> crack_lines(const std::array<int, 2>& opening, const std::array<int, 2>& front,
+                                   int propagation) {
+    std::vector<CrackLine> lines;
+    for (const int line : {opening[0], opening[1], front[0], front[1]}) add_crack_line(line, lines);
+    if (propagation != NONE()) {
+        int kind = 0, shape = NONE(), pcurve = NONE(), pline1 = NONE(), pline = NONE(), sign = 0;
+        // The propagation line is reached through the surface record, so the list has to be made
+        // before DEL510 removes that record.
+        GT510D(propagation, kind, shape, pcurve, pline1, pline, sign);
+        add_crack_line(pline, lines);
+    }
+    return lines;
+}
+
+// Whether one of LINES that stays in the model lies on CURVE.
+bool curve_stays(int curve, const std::vector<CrackLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [curve](const CrackLine& l) { return l.held && l.curve == curve; });
+}
+
+// Deletes those of LINES that no surface holds, each with its free end points and its curve.
+void delete_crack_lines(const std::vector<CrackLine>& lines) {
+    // A line is a segment of its curve, so two lines may name the same one; it must go only once,
+    // and not at all while a line that stays lies on it.
+    std::vector<int> deleted;
+    for (const CrackLine& l : lines) {
+        if (l.held) continue;
+        const bool gone = std::find(deleted.begin(), deleted.end(), l.curve) != deleted.end();
+        if (l.curve != NONE() && !gone && !curve_stays(l.curve, lines)) {
+            // BSPDEL sets its argument to NONE, so it gets a copy and the list stays as it is.
+            int curve = l.curve;
+            BSPDEL(curve);
+            deleted.push_back(l.curve);
+        }
+        DELPBS(l.line);
+    }
+}
+
 // --- Orientation -----------------------------------------------------------------------
 
 using Vec = std::array<float, 3>;
@@ -216,30 +282,13 @@
     EXSSEL(ISUP, 1, exists, ISTAT);
     if (ISTAT != 0) return;
 
-    for (const int line : {opening[0], opening[1], front[0], front[1]}) {
-        if (line == NONE()) continue;
-        int curve = NONE(), word = 0;
-        float t1 = 0.0f, t2 = 0.0f;
-        // DELPBS does not touch the curve, so the curve must be found through the line record
-        // while that record still exists.
-        GLINCV(line, curve, word, t1, t2);
-        if (curve != NONE()) BSPDEL(curve);
-        DELPBS(line);
-    }
     int propagation = NONE();
     G500P1(crack, propagation);
+    // The whole list is made before the first deletion: whether a curve may go depends on the
+    // lines that stay, and these can stand anywhere in the list.
+    const std::vector<CrackLine> lines = crack_lines(opening, front, propagation);
+    delete_crack_lines(lines);
     if (propagation != NONE()) {
-        int skind = 0, shape = NONE(), pcurve = NONE(), pline1 = NONE(), pline = NONE(), sign = 0;
-        // The propagation line is reached through the surface record, so the line and its curve
-        // are dealt with before DEL510 removes that record.
-        GT510D(propagation, skind, shape, pcurve, pline1, pline, sign);
-        if (pline != NONE()) {
-            int curve = NONE(), word = 0;
-            float t1 = 0.0f, t2 = 0.0f;
-            GLINCV(pline, curve, word, t1, t2);
-            if (curve != NONE()) BSPDEL(curve);
-            DELPBS(pline);
-        }
         DEL510(propagation);
         // Clears the link so that the crack record no longer names the deleted surface when DEL500
         // runs.
@@ -251,7 +300,7 @@
 void DELPBS(int ILIN) {
     if (ILIN == NONE()) return;
     // A line still used by a surface is kept together with both of its end points.
-    if (referred_by(GIPLIN, ILIN, kSurfaceType)) return;
+    if (held_by_surface(ILIN)) return;
     int start = NONE(), end = NONE();
     // The end points are read now because the line record that names them is deleted next.
     GEPLIN(ILIN, start, end);
